When the batch call rejects a block and computes nothing, `MatrixBlock::solve` is meant to report every matrix as unsolved, with no stale results. Today it sets the status and puts NaN in the eigenvalues and vectors, but leaves `offdiagonal` as it was. With the tridiagonal method, a rejected matrix can therefore carry a NaN diagonal and transform beside off-diagonal numbers from an earlier block, or values that were never set. After a rejection, the off-diagonal should be NaN like the other results, so that no leftover number can be taken for an answer.

The fallback in `MatrixBlock::solve` handles a batch call that rejected its stacks and computed nothing. Its comment promises that every matrix is reported unsolved rather than written with stale results. The loop below it sets `status` to `invalid_argument` and writes NaN into `values` and `vectors`, but it never touches `offdiagonal`. `Solution` has that third result field, a `double[2]` that holds e for the tridiagonal method. For that method the promise is therefore broken for one of the three results.

What remains in `offdiagonal` depends on the block's history. A `MatrixBlock` keeps its `solutions_` array between solves, and `clear` only resets the size. After an earlier successful tridiagonal solve, slot n therefore still holds the e of the matrix that occupied it before. In a first block the two doubles have never been assigned, because `Solution` gives them no initial value, so reading them is worse than reading an old number.

Take slot 0 after a tridiagonal solve that gave d = (2, 3, 4) and e = (1, 0.5), and suppose the next block is rejected. Under the present lines the slot ends with `status` `invalid_argument`, `values` (NaN, NaN, NaN), every entry of `vectors` (NaN, NaN), and `offdiagonal` still (1, 0.5). Those two numbers belong to a different matrix and look perfectly plausible. Under the new lines `offdiagonal` becomes (NaN, NaN) and the other fields get what they get now.

The smallest fix is a third loop inside the existing one. I prefer to move the whole filling into a local helper, `set_unsolved`, that takes one `Solution`. The omission came from a nested list of fields in the middle of `solve`, where it is easy to miss that one is absent. A function whose only job is to make a `Solution` unsolved is easier to compare with the struct. It also leaves the fallback as a plain loop over the block's `size_` matrices. Inside the helper I use `std::fill` over each array, which needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. The ranges then come from the array types, so no length of 3 or 2 is repeated by hand.

I considered two other ways. Filling every solution with NaN before the batch call would also remove leftovers, but it would charge every ordinary block for a case that the comment says these stacks never give. Filling `offdiagonal` only when `options.method.tridiagonal` is set would work too, but it would add a condition to save two stores on a path that is hardly ever taken. The present loop already writes `vectors` without asking whether only eigenvalues were wanted, so treating all result fields alike is consistent with it. For the eigenvalue methods the extra NaN should be harmless, because `Solution` documents `offdiagonal` as tridiagonal only; I infer that the output code respects this.

The guard around the fallback stays as it is, including its requirement that `failures` is 0. The loop still stops at `size_`, so slots beyond a partial block are not touched; they hold no matrix of the current block. The signature of `solve` does not change, so the tool's call `block.solve(options_, solve_options_)` needs nothing new. The comment needs a small correction too: it should say that no number is left over from an earlier block, which the code then really ensures.

A test should pin down the state after a rejection: `status` is `invalid_argument`, and all three `values`, both `offdiagonal` elements and both parts of every `vectors` entry are NaN. It should solve one block successfully first, so that there is something stale to find. Provoking the rejection for the tridiagonal method probably needs a substitute for `tridiagonalize_batch` that returns `invalid_argument` with no failures, since the real call only uses `scale` from its options and the stacks are well formed. Ordinary blocks, full or partial, should keep the results they have.

@@ -1,6 +1,8 @@
 #include "matrix_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace torvelin_tool {
@@ -14,6 +16,22 @@
 constexpr std::ptrdiff_t solution_stride = sizeof(Solution);
 constexpr std::ptrdiff_t row_stride = 3 * sizeof(Complex);
 constexpr std::ptrdiff_t column_stride = sizeof(Complex);
+
+// Makes solution that of a matrix the batch form did not solve: status
+// invalid_argument, and NaN in every result field, the off-diagonal of the
+// tridiagonal method included, so that no number of an earlier block is
+// taken for a result of this one.
+void set_unsolved(Solution& solution)
+{
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  solution.status = torvelin::Status::invalid_argument;
+  std::fill(std::begin(solution.values), std::end(solution.values), nan);
+  std::fill(std::begin(solution.offdiagonal), std::end(solution.offdiagonal),
+            nan);
+  for (auto& row : solution.vectors) {
+    std::fill(std::begin(row), std::end(row), Complex(nan, nan));
+  }
+}
 
 }  // namespace
 
@@ -46,19 +64,9 @@
       && result.failures == 0) {
     // The batch form rejected the stacks and computed nothing, which the
     // stacks above never give; should it happen, every matrix is reported
-    // unsolved rather than written with stale results.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // unsolved, with no number left over from an earlier block.
     for (int n = 0; n < size_; n++) {
-      Solution& solution = solutions_[n];
-      solution.status = torvelin::Status::invalid_argument;
-      for (double& value : solution.values) {
-        value = nan;
-      }
-      for (auto& row : solution.vectors) {
-        for (Complex& entry : row) {
-          entry = {nan, nan};
-        }
-      }
+      set_unsolved(solutions_[n]);
     }
   }
 }
